On overwritable media, a session that does not start at sector 0 becomes visible only through the 64 KiB header written at the start of the medium after the data. Verification covers the session's own sectors but does not read that header back, so a write can be reported as verified although the medium no longer shows its sessions. When verification is on, the whole 64 KiB should be checked too. A sector that differs or cannot be read should fail the write with the usual verification error and be named in the text. A cancel during this check should end the write as cancelled.

When there is a header, WriteSession sets the action to kWriteFinalization, reports it and calls WriteHeaderLocked. That method reads the first 64 KiB, copies the header's ranges into the block and writes the block from byte 0 with burn_random_access_write. A return value of 1 is the only evidence that the header arrived. Later VerifySession gets the level, the digest, a reader, the monitor and the facts, but neither the header nor the block that was written.

SessionDigest is declared as the digest of one session, built from a start sector and a sector count. For a session further out on the medium it therefore says nothing about sectors 0 to 31. These are the sectors that matter most: the volume descriptor at sector 16 is how a reader finds the newest session, and probably the earlier ones as well. Good data with a bad header is of no use to the user, yet it passes verification today.

Take an image for sector 1024 on a medium where burn_random_access_write returns 1, but sector 16 afterwards reads back as zeros. Under the present lines WriteHeaderLocked returns S_OK and VerifySession compares the blocks from sector 1024 on. If those are good, the result is S_OK. With the new check, sectors 0 to 15 compare equal, sector 16 does not, and the result is E_BURN_VERIFICATION_FAILED with the text "sector 16 of the header differs from what was written". Refuse then puts the drive's address in front of it.

An image for sector 0 is the opposite case. It has no separate header, so WriteHeaderLocked is not called and the new headerBlock stays empty. The extra check is skipped, and the result is whatever VerifySession returns, as it is now. The descriptors are part of the session there, so the digest already covers them. The same holds for sequential media, which as far as I know never get a header here.

The next question is what to compare against. The obvious candidate is the header from the stream, limited to the ranges from HeaderSectorsToWrite. That would miss the other sectors of the block, which WriteHeaderLocked read from the medium and wrote back unchanged. A first session written by other software may keep data in them, and the rewrite puts that data at risk too. So WriteHeaderLocked hands out the complete block it wrote, and all 32 sectors are compared with it.

I also consider doing the check inside WriteHeaderLocked, directly after the write. That would run it whatever verification level is chosen, and it would report a bad header before the session itself has been looked at. Keeping it next to VerifySession ties it to the same level and the same reader. WriteSession should return before this point when the level is kNone; that still has to be confirmed, because the new check relies on it and does not test the level itself.

The order matters for existing results. The header check runs only if VerifySession succeeded, so a damaged session still fails with the text it gets today, and a cancel noticed by VerifySession still comes back unchanged. Extending VerifySession is not attractive: it is shared with the virtual recorders, and its signature belongs to another header.

VerifyHeader reads one sector per call rather than 64 KiB at once. A single large read would only say that something in the range failed, whereas this way the text names the first bad sector, like the session check does. The cost is 32 small reads, and the loop stops at the first failure. WrittenSessionReader is the right reader for this, because it works while the write still holds the drive. Its comment speaks only of the session, so it has to mention the header as well.

A bad sector can keep a drive busy for a while, so the loop asks CancelRequested before each sector and returns E_IMAPI_REQUEST_CANCELLED when it is set. I use CancelRequested and not Report because the session's verification progress is already complete by then, and another progress event would add nothing. The consequence is that a cancel arriving in this short phase now ends the write as cancelled, where it would have gone unnoticed before. Neither outcome undoes anything: the session and its header stay on the medium.

A test can write two sessions to a stdio: file with quick verification and expect S_OK, which pins down that the kept sectors are compared correctly as well. VerifyHeader takes an ISectorReader, so its logic suits a scripted reader: one that changes a byte in sector 16, one that fails at sector 20, and a monitor that has already been cancelled. The expected results are a text naming sector 16, a text naming sector 20, and E_IMAPI_REQUEST_CANCELLED. A session at sector 0 should cause no header reads at all.

@@ -618,15 +618,18 @@
     return hr;
   }
 
-  HRESULT WriteHeaderLocked(burn_drive* drive, const QByteArray& header, QString* error);
+  HRESULT WriteHeaderLocked(burn_drive* drive, const QByteArray& header, QByteArray* written,
+                            QString* error);
 
   std::shared_ptr<DriveGrab> grab_;
   std::vector<int> profiles_;
 };
 
 // Read-modify-write of the first 64 KiB, so the drive gets whole ECC blocks and the sectors the
-// header leaves alone keep their content.
-HRESULT MmcMedium::WriteHeaderLocked(burn_drive* drive, const QByteArray& header, QString* error) {
+// header leaves alone keep their content. On success `written` gets the whole block as it was sent
+// to the drive, for the verification.
+HRESULT MmcMedium::WriteHeaderLocked(burn_drive* drive, const QByteArray& header, QByteArray* written,
+                                     QString* error) {
   QByteArray block(kHeaderBytes, '\0');
   // Sectors never written may be unreadable. The block is filled again because the failed read can
   // have left part of its data in it.
@@ -642,10 +645,36 @@
   if (burn_random_access_write(drive, 0, block.data(), kHeaderBytes, 1) != 1) {
     return Refuse(error, E_FAIL, QStringLiteral("cannot write the header: %1").arg(TakeMessagesLocked()));
   }
+  *written = block;
   return S_OK;
 }
 
-// The written session read back from the drive that wrote it, while the write still holds it.
+// Compares the first 64 KiB of the medium with `block`, what WriteHeaderLocked wrote there. The
+// session's digest does not cover these sectors, yet without them the session cannot be found. All
+// of the block is compared, since the sectors the header left alone were rewritten too.
+HRESULT VerifyHeader(const QByteArray& block, ISectorReader& reader, const IWriteMonitor& monitor,
+                     QString* why) {
+  std::vector<std::uint8_t> sector(kSectorSize);
+  // One sector at a time, so that the text can name the first bad one.
+  for (std::int64_t lba = 0; lba < kHeaderSectors; ++lba) {
+    if (monitor.CancelRequested()) {
+      *why = QStringLiteral("the verification of the header was cancelled");
+      return E_IMAPI_REQUEST_CANCELLED;
+    }
+    if (Failed(reader.ReadSectors(lba, 1, sector.data()))) {
+      *why = QStringLiteral("sector %1 of the header cannot be read back").arg(lba);
+      return E_BURN_VERIFICATION_FAILED;
+    }
+    if (std::memcmp(sector.data(), block.constData() + lba * kSectorSize, sector.size()) != 0) {
+      *why = QStringLiteral("sector %1 of the header differs from what was written").arg(lba);
+      return E_BURN_VERIFICATION_FAILED;
+    }
+  }
+  return S_OK;
+}
+
+// The written session, and the header if there is one, read back from the drive that wrote them,
+// while the write still holds it.
 class WrittenSessionReader final : public ISectorReader {
  public:
   // MmcSectorReader cannot serve here, as it refuses while `busy` is set. The raw pointer holds
@@ -716,6 +745,8 @@
   bool threadEnded = true;
   std::uint64_t threadsEndedBefore = 0;
   QByteArray header;
+  // The first 64 KiB as written with the header; stays empty when no header is written.
+  QByteArray headerBlock;
   // Cuts off the stream first, whatever happens to the rest. The pointers are null until their
   // objects are made, so it fits a return at any point of the setup.
   auto freeJob = [&] {
@@ -903,7 +934,7 @@
     if (!header.isEmpty()) {
       facts.action = kWriteFinalization;
       monitor.Report(facts);
-      hr = WriteHeaderLocked(drive, header, error);
+      hr = WriteHeaderLocked(drive, header, &headerBlock, error);
       if (Failed(hr)) return hr;
     }
   }
@@ -914,6 +945,8 @@
   WrittenSessionReader reader(drive);
   why.clear();
   hr = VerifySession(verification, digest, reader, monitor, facts, &why);
+  // After the session, so that damaged session data is still reported first.
+  if (Succeeded(hr) && !headerBlock.isEmpty()) hr = VerifyHeader(headerBlock, reader, monitor, &why);
   // A failed verification changes only the result; the session and its header stay on the medium.
   return Failed(hr) ? Refuse(error, hr, why) : S_OK;
 }
